Recipient and sender addresses written with a name are not read properly when an alert mail is composed. A recipient such as "Doe, Jane" <jane@example.org> is cut in two at the comma inside the quotes. A blank entry between commas counts as a recipient, and an address that is listed twice is kept twice. One bad recipient can cost everybody the alert, so quoted names should stay whole, and blank or repeated entries should be left out. A sender written as Ops <ops@example.org> should also give a well-formed Message-ID. IDs for plain sender addresses must not change.

The recipients of a mail channel come from one text setting, and `listOf` turns it into a list. At present it looks for the next comma with `rest.find(',')`, trims what stands before it and stores that, whatever it is. This is right for plain addresses, but the mail layer also documents the form "A Name <someone@example.org>", and names bring their own punctuation with them.

Take the setting `"Doe, Jane" <jane@example.org>, ops@example.org`. The present loop cuts at both commas and gives three entries: `"Doe`, then `Jane" <jane@example.org>`, then `ops@example.org`. The first of these is no address at all. `MailMessage::to` says that a mail which the server refuses for one recipient is sent to none, so the fragment can also cost the second person the alert. With a split that respects quotes, the same setting gives two entries, each exactly as the user wrote it.

Blank parts are a smaller case of the same problem. The comment in `listOf` says outright that they are kept, so `a@example.org,,b@example.org` yields an empty string in the middle. No server can deliver to that. Leaving blanks out also helps `usualSender`, which falls back to `to.front()`: with a list that begins with a comma, the front is an empty string today, and it becomes the first real recipient.

The third weakness is in the Message-ID. It takes everything from the last "@" of `mail.from` to its end as the domain. For `ops@example.org` that is `@example.org`, which is right. For `Ops <ops@example.org>` it is `@example.org>`, and then the code appends its own closing bracket. With a made count of 1000, a first row id of 7 and one row, the result is `<1000.7.1.tarnwick@example.org>>`, which is malformed. The same happens without a From setting when the sender falls back to a recipient that has a name.

These faults share one cause: the code treats a mailbox as a flat string, although it may consist of a name and an address. I therefore want a few small functions that know this structure, and I want both the list and the Message-ID to use them. Stripping a trailing ">" where the ID is built would cure that single symptom, but the list would still need to know about quotes, and the knowledge would end up in two places.

The base is a search for a character outside quotes. `closingQuote` finds the end of a quoted part and skips whatever follows a backslash, so `"Doe \", Jane"` is one quoted name and not two halves. `findUnquoted` jumps over such parts and returns the first match elsewhere. `listOf` uses it for commas, and `bareAddress` uses it for the angle brackets, so that a "<" inside a quoted name does not pass for the start of the address.

A quote that is never closed needs a decision. If it swallowed the rest of the text, a setting such as `Ops" <ops@example.org>, jane@example.org`, which gives two recipients today, would shrink to one broken entry. So `findUnquoted` treats a quote without a partner as an ordinary character and goes on searching right behind it. Stray quotes that happen to come in pairs around a comma do hide that comma, but this is what the quotes mean in RFC 5322, and the writer cannot be told apart from one who intends it.

For repeated recipients, comparing whole strings is not enough, because `ops@example.org` and `Ops <ops@EXAMPLE.org>` lead to the same mailbox. `isSameMailbox` compares the bare addresses: the domain in any letter case through `equalsIgnoringCase`, and the part before it byte for byte. Ignoring case in the local part too would be tempting, but only the receiving server may decide whether `Ops` and `ops` are one person. Losing a recipient is worse than sending a second copy.

The first spelling wins, and the order of the list stays as the user wrote it. This matters because the fallback sender is the front of the list. For `ops@example.org,, Ops <ops@EXAMPLE.org>` the present code gives three entries, one of them blank, while the new code gives just `ops@example.org`. I compare against the entries already in the list with `std::ranges::any_of`; a set would need an ordering and a normalised key, for what is probably a handful of addresses.

If every part of the setting is blank, the list is now empty, where it used to hold blank strings. `usualSender` already handles an empty list by returning an empty string. Neither result can be delivered, so nothing that works today is lost. An empty setting gives an empty list as before, since the loop does not run.

The composition of the Message-ID moves into `messageIdOf`, next to the other helpers, because it now consists of the numeric part and a domain that has to be found. The numeric part keeps its exact make-up: the alert time, the id of the first row, the number of rows and then `.tarnwick`. `mailLetter` promises that a retry carries the same ID, and this still follows, because the function depends only on the rows and the sender. For a bare sender address the text is the same as today.

For a sender with a name the ID does change, from the malformed form to `<1000.7.1.tarnwick@example.org>` in the example above. A mail that is first tried by the old program and then again by the new one therefore carries two different IDs, so a server could miss that one is a copy. That is a single moment at the update, and I accept it for an ID that servers and mail programs can parse. A sender without any "@" still gets an ID without a domain: `rfind` returns npos, `std::min` turns this into the length, and the suffix is empty.

I leave the entries themselves untouched apart from trimming, so names and quotes go on to the mail transfer as they are written. Whether the check on the recipients setting accepts a comma within quotes, and whether the transfer reads a quoted name correctly, still has to be confirmed; both belong to other code. The list must not break such a name in any case. `listOf` now takes a `std::string_view`, which is safe with a temporary setting because every entry is copied into its own string.

Tests should go through `mailLetter`, since the helpers are internal. They should pin down the quoted comma, an escaped quote, an unclosed quote with two recipients, a blank part in the middle and at the start, and a duplicate that differs in its name and in the case of its domain. Two addresses that differ only in the case of the local part should both remain. For the ID, one test should take a named sender and expect a single closing bracket, and another should hold the text for a bare address fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "delivery/mail_letter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +38,74 @@
                                           : MailLogin::automatic;
 }
 
-std::vector<std::string> listOf(const std::string& addresses) {
-  // Splits the setting on commas and trims each part. Empty or blank parts are kept as entries,
-  // and an empty setting gives an empty list.
+/// Where the quote that opens at `open` is closed; npos when it never is. Behind a backslash a quote closes nothing
+/// (RFC 5322, section 3.2.4).
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      return at;
+    }
+    if (text[at] == '\\') {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The first place where `wanted`, which is no quote, stands outside of quotes; npos when there is none. A quote that
+/// is never closed is a character like any other.
+std::size_t findUnquoted(std::string_view text, char wanted) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == wanted) {
+      return at;
+    }
+    if (text[at] == '"') {
+      const std::size_t end = closingQuote(text, at);
+      at = end == std::string_view::npos ? at : end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The address alone: what the brackets of "A Name <someone@example.org>" hold, or the whole text without brackets.
+std::string_view bareAddress(std::string_view mailbox) {
+  const std::size_t open = findUnquoted(mailbox, '<');
+  if (open == std::string_view::npos) {
+    return trimmed(mailbox);
+  }
+  const std::string_view inside = mailbox.substr(open + 1);
+  return trimmed(inside.substr(0, findUnquoted(inside, '>')));
+}
+
+/// The domain of the address with its "@"; empty when it has none.
+std::string_view domainOf(std::string_view mailbox) {
+  const std::string_view address = bareAddress(mailbox);
+  // Without an "@", rfind gives npos, and min turns that into the length.
+  return address.substr(std::min(address.rfind('@'), address.size()));
+}
+
+/// Whether both have the same address, whatever the names. Letter case counts before the "@" only: what it means there
+/// is the affair of the server that has the mailbox (RFC 5321, section 2.4).
+bool isSameMailbox(std::string_view one, std::string_view other) {
+  std::string_view user = bareAddress(one);
+  std::string_view otherUser = bareAddress(other);
+  user.remove_suffix(domainOf(one).size());
+  otherUser.remove_suffix(domainOf(other).size());
+  return user == otherUser && equalsIgnoringCase(domainOf(one), domainOf(other));
+}
+
+std::vector<std::string> listOf(std::string_view addresses) {
+  // Splits the setting on the commas outside of quotes and trims each part. Blank parts are left
+  // out, and so is an address that is in the list already: its first spelling stays.
   std::vector<std::string> list;
-  for (std::string_view rest = addresses; !rest.empty();) {
-    const std::size_t comma = rest.find(',');
-    list.emplace_back(trimmed(rest.substr(0, comma)));
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  while (!addresses.empty()) {
+    const std::size_t comma = findUnquoted(addresses, ',');
+    const std::string_view mailbox = trimmed(addresses.substr(0, comma));
+    const auto isThisOne = [mailbox](const std::string& listed) { return isSameMailbox(listed, mailbox); };
+    if (!mailbox.empty() && !std::ranges::any_of(list, isThisOne)) {
+      list.emplace_back(mailbox);
+    }
+    addresses.remove_prefix(comma == std::string_view::npos ? addresses.size() : comma + 1);
   }
   return list;
 }
@@ -55,6 +116,16 @@
   // sender when the list is empty too.
   const std::string user = channel.setting(channel_field::user);
   return isMailAddress(user) ? user : to.empty() ? std::string() : to.front();
+}
+
+std::string messageIdOf(std::span<const OutboxRow> rows, std::string_view from) {
+  // Built from the alert time, the first row's id and the row count, so a retry of the same batch
+  // repeats it. The domain is that of the sender's address, and is left out when that has none.
+  const OutboxRow& first = rows.front();
+  std::string id = "<" + std::to_string(first.alert.made.time_since_epoch().count()) + "." + std::to_string(first.id) +
+                   "." + std::to_string(rows.size()) + ".tarnwick";
+  id += domainOf(from);
+  return id + ">";
 }
 
 }  // namespace
@@ -117,12 +188,7 @@
   mail.text = message.text;
   mail.html = message.html;
   mail.date = mailDate(first.alert.made);
-  // The Message-ID is built from the alert time, the first row's id and the row count, so a retry
-  // of the same batch repeats it. The domain is that of From with its "@". Without an "@", rfind
-  // gives npos, min turns that into the length, and the suffix is empty.
-  mail.messageId = "<" + std::to_string(first.alert.made.time_since_epoch().count()) + "." + std::to_string(first.id) +
-                   "." + std::to_string(rows.size()) + ".tarnwick" +
-                   mail.from.substr(std::min(mail.from.rfind('@'), mail.from.size())) + ">";
+  mail.messageId = messageIdOf(rows, mail.from);
   // RFC 3834, section 5: no program answers it.
   mail.headers.emplace_back("Auto-Submitted", "auto-generated");
   // A page is attached only to a mail holding one alert, and only when attaching is on. A month
